When the simulated server exits during startup, the failure message can claim that it logged nothing, or quote older lines, although its final output is in the log file. This happens if the server writes and exits just as its log is being checked. The message should include that final output, because it usually explains why the server did not start.

Each pass of the loop in `waitReady` calls `pread` first and `waitpid` with `WNOHANG` second. When `pread` returns 0, the loop takes the log to be fully read and goes on to ask about the child. The server is a separate process, so it can write its last lines and exit between those two calls. `waitpid` then returns `mPid`, and the message is built from a `log` string that was filled before those lines existed. The order of the calls is the whole cause: "nothing more to read" was true of a running child, and it is used as if it were true of an exited one.

Suppose the server's only output is the 13 bytes of "no such port\n" and it exits with status 1 inside that window. At present `log` is empty, so the message says the server ended (status 1) before its port was ready and that "it logged nothing", and it does not name `mLogPath`. With a read after the reaping, `log` holds the 13 bytes, and the message names the log file and quotes the line. If the server had printed earlier lines, today's message is misleading in another way: `lastLines(log, 5)` quotes those earlier lines as the last words and omits the one that matters.

Once `waitpid` has reported the exit, the server itself can write nothing more, so that is the moment to read the log to its end. Calling `waitpid` before `pread` on every pass would also close the window, but the exit status would then have to be carried across the reads, and the check for the ready line would get tangled with it. One `pread` after the exit is not enough either, because the buffer holds 4096 bytes. If the server leaves 5000 unread bytes, the first read gets 4096, the second gets 904 and the third returns 0. Since two places now need the same read at offset `log.size()`, I put it in a small helper, `readMore`, which appends what it gets and returns the count.

Inside the helper I retry on `EINTR`, so that an interrupted call cannot end the final reading early. In the main loop an interrupted `pread` currently falls through to the child check, and retrying at once does no harm there. A real read error in the main loop still produces the "cannot read the log file" message. After the exit, I let a read error simply end the reading, because the exit status and whatever was read are more useful than a complaint about the log. I also do not look for `kReadyLine` in the late bytes: a server that printed it and has already exited is no use to a caller, so that case keeps the "ended" message and now quotes the line.

A test can pass a small script as `Options::server` that prints a distinctive line and exits with a known status, then check that `start()` returns false and that the message contains both. The window is narrow, so a single run will probably succeed even with the present code; the script should be started many times, with a varying short delay before it prints. A second script that prints more than 4096 bytes just before exiting would check that the quoted lines come from the very end of the output.

@@ -61,6 +61,21 @@
         }
     }
     return text.substr(start + 1);
+}
+
+// Appends the next bytes of the log file to *log and returns what pread returned: 0 when there is
+// nothing more for now, -1 with errno set on failure. Each pread starts at log->size(), so it
+// continues after the bytes already held whatever the file position.
+ssize_t readMore(int fd, std::string* log) {
+    char buffer[4096];
+    ssize_t n;
+    do {
+        n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(log->size()));
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        log->append(buffer, static_cast<size_t>(n));
+    }
+    return n;
 }
 
 std::string exitText(int status) {
@@ -266,21 +281,19 @@
     return true;
 }
 
-// Each pread starts at log.size(), so it continues after the bytes already held whatever the file
-// position. While bytes keep coming it loops without sleeping; otherwise it checks for an exited
-// child, then the deadline, then sleeps 10 ms.
+// While bytes keep coming it loops without sleeping; otherwise it checks for an exited child, then
+// the deadline, then sleeps 10 ms. For an exited child the rest of the log is read before the
+// message is made.
 bool SimDevice::waitReady(int timeoutMs, std::string* message) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string log;
-    char buffer[4096];
     for (;;) {
-        const ssize_t n = pread(mLog, buffer, sizeof buffer, static_cast<off_t>(log.size()));
-        if (n < 0 && errno != EINTR) {
+        const ssize_t n = readMore(mLog, &log);
+        if (n < 0) {
             *message = systemError("cannot read the log file " + mLogPath);
             return false;
         }
         if (n > 0) {
-            log.append(buffer, static_cast<size_t>(n));
             if (log.find(kReadyLine) != std::string::npos) {
                 return true;
             }
@@ -291,6 +304,10 @@
         if (done == mPid) {
             // The child is already reaped, so mPid is cleared and stop() will not wait on it.
             mPid = -1;
+            // It may have written its last lines after the read above and before it exited. A read
+            // error only ends the loop: the exit is the better thing to report.
+            while (readMore(mLog, &log) > 0) {
+            }
             *message =
                 mServer + " ended (" + exitText(status) + ") before its port was ready; " +
                 (log.empty() ? "it logged nothing"
